The window tests that save into a QTemporaryDir of their own spell out the same file handling again and again: build the full path, queue it as the chooser's answer, trigger the action, read the file back, list the folder. The steps crowd out what each test checks, and it is easy to queue an answer without triggering the action it belongs to. Let these tests name files relative to their folder and state each choice and its command as one step. What they check, and the outcomes they expect, must stay exactly as they are.

Four tests work in a temporary folder: saveConversionRightAfterStart, saveConversionCancelledWritesNothing, saveConversionFailureKeepsFiles and saveCommandsRefuseWhatTheyMustNotReplace. Each of them declares a WindowFixture and a QTemporaryDir side by side and then connects the two by hand. Nearly every file operation goes through dir.filePath(QStringLiteral(...)), wrapped once more in testsupport::readAll or testsupport::writeAll where contents matter.

The second repetition is the pair of statements that runs a command. A path goes into f.chooser.answer, and the next statement triggers the action that will ask for it. The comment at the top of the file already states the rule: an answer has to be set before the action that asks for it is triggered. At present every test follows that rule by keeping two separate statements in the right order.

Breaking the rule gives a confusing failure. ScriptedFileChooser cancels when its queue is empty, so a trigger without an answer writes nothing, and the test then fails later on file contents. An answer without its trigger stays in the queue and is taken by the next dialog. Putting both steps into one call makes these slips much harder.

I want a fixture that is a WindowFixture plus the folder. FolderFixture derives from WindowFixture and holds the QTemporaryDir as its member dir. It offers path, read, write and entries for files named relative to the folder, and answerAndTrigger for the pair of steps. The tests keep using f.w(), f.errors and f.chooser as before, because those are inherited.

The obvious alternative is a few free functions that take the fixture and the folder. They would remove some of the nesting, but every call would have to pass dir as well as f, and every test would still declare both. Another possibility is to put the folder into WindowFixture itself. That struct lives in the shared support header, and tests that never touch a file would then create a folder too. A small struct in the anonymous namespace keeps the change next to the tests that need it.

Lifetimes deserve a check, because the folder moves from a local variable into a derived struct. Today f is declared before dir, so the window is built first and the folder is removed before the window is destroyed. In FolderFixture the base class is constructed before the member dir, and dir is destroyed before the base class. The order is therefore the same at both ends, including in the cancel test, which makes the folder the current directory.

Take the first save as an example. The present lines pass dir.filePath of "font" to the chooser and trigger SaveConversiontoFile1. The call f.answerAndTrigger(f.w().SaveConversiontoFile1, QStringLiteral("font")) queues the same path and triggers the same action. The test still expects 32768 zero bytes in font.bin and an empty fontw.bin, and after the second save it still expects the two bytes 0 and 9 in fontw.bin.

The failure test shows that path has to remain a plain filePath call. Its first choice is "missing/font.bin", a name with a folder that does not exist, and the expected error is "Path not found". The path method must neither create that folder nor check for it, so it simply forwards the name. The second half writes "old" to font.bin, makes a folder called fontw.bin, saves, and still expects "old" to be there along with "I/O error 21".

Two tests list the folder with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, once with the flags in a different order. The order of flags joined by a bitwise or has no effect, so a single entries method covers both. The cancel test still expects an empty list, and the failure test still expects exactly font.bin and fontw.bin. Hidden names stay included, which matters because a leftover temporary file may begin with a dot.

The snapshot lambda in the refusal test looks similar, but I leave its listing separate. It uses QDir::Files with QDir::Hidden and QDir::System, and its comment explains that QDir::System is what brings in the FIFO. Merging it with entries would either lose the FIFO from the snapshot or change what the other two tests list. It only switches to f.path and f.read for the individual files, and it still records "special" for the FIFO without reading it.

The refusal test also has a chain of conditions in which every branch ends in its own trigger() call. I turn this into choosing a QAction pointer first and then making one answerAndTrigger call. It starts with ConvertPaletteToTLPformat1, which is what the final else stands for today, and the three named commands replace it.

For a row with command "preview" and chosen "f.ttf", the present code queues the path of f.ttf and reaches f.w().SaveToBitMap->trigger() in the second branch. In the new form the action becomes SaveToBitMap, and then the same path is queued and the action triggered. The pointer is now picked before the answer is queued, but picking it only reads a member of the window, so nothing can consume the answer in between. A row with command "tpl" matches none of the comparisons in either form and triggers the palette conversion.

The helpers take const QString& rather than const char*. The value of chosen arrives from the data table as a QString, and the other names are already QStringLiteral, so one signature serves both without any conversion. The helper contains no QCOMPARE or QVERIFY either. Those macros return only from the function they stand in, so a failure inside a helper would let the test carry on, and keeping them in the test bodies also keeps the reported line useful.

No new test is needed, since the existing checks pin the behaviour down: the exact bytes, the complete listings, the error texts with the folder's path filled in, and the link check on fontw.bin. Each of them stays with the same expected value. The comment at the top of the file speaks only of WindowFixture, so it gains a sentence about the fixture with a folder, which tells the author of the next save test where to start.

@@ -4,7 +4,8 @@
  * WindowFixture, which supplies the window, a file chooser that answers from the test, and a list
  * of the errors shown. A chooser answer or cancel has to be set before the action that asks for it
  * is triggered. RefreshCount is the shared measure for redraws: most checks compare it before and
- * after an action, so a handler that runs twice or not at all shows up.
+ * after an action, so a handler that runs twice or not at all shows up. FolderFixture, below, is a
+ * WindowFixture with a temporary folder of its own, for tests that save files.
  */
 #include "support/WindowSupport.h"
 
@@ -59,6 +60,31 @@
     for (QWidget* c : std::initializer_list<QWidget*>{w.CBAlign, w.CBFontType, w.CBDepth, w.CBShadow, w.SPEX, w.SPEY})
         c->setEnabled(true);
 }
+
+// A window together with a temporary folder. The names passed to its functions are relative to that
+// folder.
+struct FolderFixture : WindowFixture {
+    // As a member of the derived struct the folder is made after the window and removed before it.
+    QTemporaryDir dir;
+
+    QString path(const QString& name) const { return dir.filePath(name); }
+    QByteArray read(const QString& name) const { return testsupport::readAll(path(name)); }
+    void write(const QString& name, const QByteArray& bytes) const { testsupport::writeAll(path(name), bytes); }
+
+    // The names of the files and folders in the folder, hidden ones included.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Triggers an action whose file dialog is answered with the named file. The answer is set
+    // first, since the dialog asks for it while the action runs.
+    void answerAndTrigger(QAction* action, const QString& name)
+    {
+        chooser.answer(path(name));
+        action->trigger();
+    }
+};
 
 } // namespace
 
@@ -594,12 +620,10 @@
 
 void EditorTest::saveConversionRightAfterStart()
 {
-    WindowFixture f;
-    QTemporaryDir dir;
+    FolderFixture f;
     // The name is given without an extension: the default "bin" makes it font.bin, and the width
     // file takes the same base name with a w, fontw.bin.
-    f.chooser.answer(dir.filePath(QStringLiteral("font")));
-    f.w().SaveConversiontoFile1->trigger();
+    f.answerAndTrigger(f.w().SaveConversiontoFile1, QStringLiteral("font"));
     // Saving before anything was converted is allowed and must not count as an error.
     QVERIFY2(f.errors.texts().isEmpty(), qPrintable(f.errors.last()));
     QCOMPARE(f.chooser.requests().size(), 1);
@@ -607,65 +631,59 @@
     QCOMPARE(asked.title, QStringLiteral("Save Font Data to File"));
     QCOMPARE(asked.filter, QStringLiteral("Binaries|*.bin"));
     QCOMPARE(asked.defaultExt, QStringLiteral("bin"));
-    QCOMPARE(testsupport::readAll(dir.filePath(QStringLiteral("font.bin"))), QByteArray(32768, '\0'));
+    QCOMPARE(f.read(QStringLiteral("font.bin")), QByteArray(32768, '\0'));
     // No glyph has a width yet, so the width file has no bytes, whereas the tile file always has
     // its full 32768 here.
-    QCOMPARE(testsupport::readAll(dir.filePath(QStringLiteral("fontw.bin"))), QByteArray());
+    QCOMPARE(f.read(QStringLiteral("fontw.bin")), QByteArray());
 
     // Saving again over the same files replaces them without a question.
     f.w().FFontData->SetWidthCount(2);
     // Of the two widths only the second is set, so the file must hold the bytes 0 and 9.
     f.w().FFontData->SetWidth(1, 9);
-    f.chooser.answer(dir.filePath(QStringLiteral("font.bin")));
-    f.w().SaveConversiontoFile1->trigger();
+    f.answerAndTrigger(f.w().SaveConversiontoFile1, QStringLiteral("font.bin"));
     // The length of 2 is passed along because the data begins with a zero byte, at which a plain C
     // string would end.
-    QCOMPARE(testsupport::readAll(dir.filePath(QStringLiteral("fontw.bin"))), QByteArray("\0\x09", 2));
+    QCOMPARE(f.read(QStringLiteral("fontw.bin")), QByteArray("\0\x09", 2));
     // The second dialog has to start at the file chosen before, with the extension that was added
     // to it.
-    QCOMPARE(f.chooser.requests().at(1).initialFile, dir.filePath(QStringLiteral("font.bin")));
+    QCOMPARE(f.chooser.requests().at(1).initialFile, f.path(QStringLiteral("font.bin")));
 }
 
 void EditorTest::saveConversionCancelledWritesNothing()
 {
-    WindowFixture f;
-    QTemporaryDir dir;
+    FolderFixture f;
     // With the temporary folder as the current one, a file written under a relative name would
     // land there and be found by the listing below.
-    QDir::setCurrent(dir.path());
+    QDir::setCurrent(f.dir.path());
     f.chooser.cancel();
     f.w().SaveConversiontoFile1->trigger();
     // Hidden entries are listed too, so a leftover temporary file with a leading dot also fails
     // the test.
-    QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    QVERIFY(f.entries().isEmpty());
     QVERIFY(f.errors.texts().isEmpty());
 }
 
 void EditorTest::saveConversionFailureKeepsFiles()
 {
-    WindowFixture f;
-    QTemporaryDir dir;
+    FolderFixture f;
     // The tile file cannot be written: nothing is written, the error is shown, the window goes on.
-    f.chooser.answer(dir.filePath(QStringLiteral("missing/font.bin")));
-    f.w().SaveConversiontoFile1->trigger();
+    f.answerAndTrigger(f.w().SaveConversiontoFile1, QStringLiteral("missing/font.bin"));
     QCOMPARE(f.errors.texts(), QStringList{QStringLiteral("Path not found")});
 
     // The width file's name is a folder: the two files are replaced together, so neither is.
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("fontw.bin")));
+    QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("fontw.bin")));
     // The old content is the proof: if the tile file were replaced before the width file failed,
     // it would no longer read "old".
-    testsupport::writeAll(dir.filePath(QStringLiteral("font.bin")), "old");
-    f.chooser.answer(dir.filePath(QStringLiteral("font.bin")));
-    f.w().SaveConversiontoFile1->trigger();
+    f.write(QStringLiteral("font.bin"), "old");
+    f.answerAndTrigger(f.w().SaveConversiontoFile1, QStringLiteral("font.bin"));
     // The error list keeps growing within a fixture, so 2 means that the second save reported
     // exactly one error.
     QCOMPARE(f.errors.texts().size(), 2);
     QCOMPARE(f.errors.last(), QStringLiteral("I/O error 21"));
-    QCOMPARE(testsupport::readAll(dir.filePath(QStringLiteral("font.bin"))), QByteArray("old"));
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("fontw.bin"))).isDir());
+    QCOMPARE(f.read(QStringLiteral("font.bin")), QByteArray("old"));
+    QVERIFY(QFileInfo(f.path(QStringLiteral("fontw.bin"))).isDir());
     // The complete listing also shows that no temporary file stays behind after the failed save.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             (QStringList{QStringLiteral("font.bin"), QStringLiteral("fontw.bin")}));
+    QCOMPARE(f.entries(), (QStringList{QStringLiteral("font.bin"), QStringLiteral("fontw.bin")}));
     QVERIFY(f.w().isVisible());
 }
 
@@ -729,54 +747,50 @@
     QFETCH(QString, command);
     QFETCH(QString, chosen);
     QFETCH(QString, error);
-    WindowFixture f;
-    QTemporaryDir dir;
+    FolderFixture f;
     const QString palette = testsupport::dataPath(QStringLiteral("palette/fixed16.pal"));
-    QVERIFY(QFile::copy(palette, dir.filePath(QStringLiteral("p.pal"))));
-    QVERIFY(QFile::copy(palette, dir.filePath(QStringLiteral("result.tpl"))));
-    QVERIFY(QFile::copy(QStringLiteral(VELLOMAR_DEJAVU_SANS), dir.filePath(QStringLiteral("f.ttf"))));
-    testsupport::writeAll(dir.filePath(QStringLiteral("font.bin")), "old tiles");
+    QVERIFY(QFile::copy(palette, f.path(QStringLiteral("p.pal"))));
+    QVERIFY(QFile::copy(palette, f.path(QStringLiteral("result.tpl"))));
+    QVERIFY(QFile::copy(QStringLiteral(VELLOMAR_DEJAVU_SANS), f.path(QStringLiteral("f.ttf"))));
+    f.write(QStringLiteral("font.bin"), "old tiles");
     // The link targets are relative names and so resolve inside the temporary folder, next to the
     // links themselves.
-    QVERIFY(QFile::link(QStringLiteral("font.bin"), dir.filePath(QStringLiteral("fontw.bin"))));
-    QVERIFY(QFile::link(QStringLiteral("p.pal"), dir.filePath(QStringLiteral("qw.bin"))));
-    QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo.bin"))).constData(), 0644) == 0);
+    QVERIFY(QFile::link(QStringLiteral("font.bin"), f.path(QStringLiteral("fontw.bin"))));
+    QVERIFY(QFile::link(QStringLiteral("p.pal"), f.path(QStringLiteral("qw.bin"))));
+    QVERIFY(::mkfifo(QFile::encodeName(f.path(QStringLiteral("fifo.bin"))).constData(), 0644) == 0);
     const auto snapshot = [&] {
         QMap<QString, QByteArray> files;
         // QDir::System brings the FIFO into the listing, and it is noted as "special" without
         // being read, since reading it would wait for a writer. A link is recorded with the
         // content of its target.
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
-            files[name] = QFileInfo(dir.filePath(name)).isFile() ? testsupport::readAll(dir.filePath(name)) : "special";
+        for (const QString& name : QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
+            files[name] = QFileInfo(f.path(name)).isFile() ? f.read(name) : "special";
         return files;
     };
     const auto before = snapshot();
 
     // The palette from p.pal and the font from f.ttf are in use.
-    f.chooser.answer(dir.filePath(QStringLiteral("p.pal")));
-    f.w().OpenPaletteFile1->trigger();
-    f.chooser.answer(dir.filePath(QStringLiteral("f.ttf")));
-    f.w().OpenFontFile1->trigger();
+    f.answerAndTrigger(f.w().OpenPaletteFile1, QStringLiteral("p.pal"));
+    f.answerAndTrigger(f.w().OpenFontFile1, QStringLiteral("f.ttf"));
     // Both files must open without an error: the check after the command expects the refusal to be
     // the only message.
     QVERIFY2(f.errors.texts().isEmpty(), qPrintable(f.errors.last()));
 
-    f.chooser.answer(dir.filePath(chosen));
+    QAction* action = f.w().ConvertPaletteToTLPformat1;
     if (command == u"conversion")
-        f.w().SaveConversiontoFile1->trigger();
+        action = f.w().SaveConversiontoFile1;
     else if (command == u"preview")
-        f.w().SaveToBitMap->trigger();
+        action = f.w().SaveToBitMap;
     else if (command == u"alphabet")
-        f.w().SaveAlphabettoFile1->trigger();
-    else
-        f.w().ConvertPaletteToTLPformat1->trigger();
-    QCOMPARE(f.errors.texts(), QStringList{error.arg(dir.path())});
+        action = f.w().SaveAlphabettoFile1;
+    f.answerAndTrigger(action, chosen);
+    QCOMPARE(f.errors.texts(), QStringList{error.arg(f.dir.path())});
     // Compares names and contents together, so a changed file, a new one and a missing one each
     // fail the test.
     QCOMPARE(snapshot(), before);
     // The snapshot reads through links and would not notice a link replaced by a regular file with
     // the same content, so this is checked separately.
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("fontw.bin"))).isSymLink());
+    QVERIFY(QFileInfo(f.path(QStringLiteral("fontw.bin"))).isSymLink());
 }
 
 void EditorTest::exitClosesTheWindow()
